A DWG object whose own type number is 58 is read as a draw-order table, although 58 stands for that table only when the drawing's class map assigns it. Types 54 and 55 are already refused in that situation, but 58 is not, so a stray object can enter the drawing as a draw order it never had, and OnCreate fires for it. Type 58 should be read only when it comes from the class map, and otherwise treated as a type that is not read. Results for all other types should stay as they are.

MakeObject takes a type number and a flag, FromClassMap, which says whether the number was obtained through the class map or is the object's own type. The flag matters because a few numbers mean something only in the first case. At present the function tests the range and the slot in kReaders, and then has one extra condition that refuses 54 and 55 when FromClassMap is false. Any other filled slot is used whatever the flag says.

Slot 58 is filled with Make<TdwgSortEntsTable>, and it belongs to the same group as 54 and 55. The header describes the layout, image definition and draw-order types as class-map types, and as far as I know the DWG format gives 58 no meaning as a fixed object type. The condition in MakeObject simply does not list it. The file reader passes type >= 500 as the flag, so an object that carries 58 directly arrives with FromClassMap false and still gets a draw-order reader.

With concrete values, MakeObject(58, false) today passes the range test, finds a non-null slot, skips the condition because 58 is neither 54 nor 55, and returns a TdwgSortEntsTable. NewObject then fires OnCreate with that reader's entity if a handler is set. With the new code the same call finds null in kReaders[58], does not consult the class-map table because the flag is false, and returns nullptr. MakeObject(58, true) returns a TdwgSortEntsTable before and after.

The consequence goes further than a wasted object. The draw-order table has no owner, and the converter loads it directly, so bytes that are not a draw-order table would probably be taken as one whenever they happen to parse. Refusing the number puts such an object on the path the file reader already has for types that are not read, which is where a directly stored 54 or 55 ends up as well.

The smallest fix is to add 58 to the condition in MakeObject. I do not want to stop there, because that layout is what allowed the omission: the slot is assigned in BuildTable, while the restriction on it sits in another function, and nothing connects the two. Someone who assigns a slot for a further class gets no hint that a second place needs the number. I prefer to make the restriction part of where the reader is registered.

So the makers go into two tables. BuildTable keeps the numbers that are read regardless of the flag, and BuildClassMapTable holds 54, 55 and 58. MakeObject starts from kReaders[Type] and uses kClassMapReaders[Type] instead when the flag is set and that slot is filled. The special condition on 54 and 55 disappears, because their slots in the first table are now null. A bool beside each maker would also work, but it would change the type of every slot for the sake of three entries.

The fallback to kReaders has to remain for numbers that do come from the class map. A class such as the layout is mapped to 82, and the header lists 74, 77 and 78 among the class-map types too. Those four are probably also valid as fixed numbers in newer drawings, so they stay in the first table and are accepted with either value of the flag, exactly as now. For example, MakeObject(82, true) finds nothing in kClassMapReaders and still returns a TdwgLayout from kReaders, and MakeObject(82, false) does the same. Restricting them would be a different decision and could lose real layouts.

Two tables bring one new way to go wrong: a number assigned in both would quietly give a different reader depending on the flag. Since both tables are constexpr, I can rule that out with a static_assert over all slots, using a small constexpr helper, ShareNoType. It costs nothing at run time. The range test still comes first, because -1 or 83 would index outside either array, and the final null test covers a slot such as 4 that neither table fills.

Signatures stay the same and the tables remain immutable, so MakeObject is still usable from any thread. The comment at the top of the file speaks of one table, and the one above BuildTable says that an unassigned slot means a type that is not read, so both need rewording. The reminder that an entity type also needs its name in the switch still holds, now for either table. DwgEntityKind itself needs no change, since it only receives a number and the wanted outcome does not concern names.

A test should pin NewObject(58, false, converter) as nullptr with no OnCreate call, and NewObject(58, true, converter) as a draw-order entity. It should repeat the pair for 54 and 55, whose handling moves although their results do not, and check that 82 is still read with both values of the flag. I still have to check that no existing test asks for 58 with the flag false; the tests that pass false appear to deal with drawn entities, so that is probably not the case.

@@ -1,10 +1,11 @@
 /*
- * Turns a DWG type number into a fresh reader object through a constant table of maker functions,
- * and into an entity kind's name through a switch. NewObject goes through MakeObject, which checks
- * the number, looks up the maker and runs it; only after that does the converter hear of the
- * entity. The table is built at compile time and never changes, so look-ups share no mutable
- * state. The table and the switch are separate lists: an entity type added to the table also needs
- * its name in the switch, or it is reported as "?".
+ * Turns a DWG type number into a fresh reader object through two constant tables of maker
+ * functions, and into an entity kind's name through a switch. One table holds the numbers that are
+ * read wherever they come from, the other those that are read only when the class map gives them.
+ * NewObject goes through MakeObject, which checks the number, looks up the maker and runs it; only
+ * after that does the converter hear of the entity. The tables are built at compile time and never
+ * change, so look-ups share no mutable state. The tables and the switch are separate lists: an
+ * entity type added to a table also needs its name in the switch, or it is reported as "?".
  */
 #include "import/dwg/readers/dwg_class_table.h"
 
@@ -22,11 +23,14 @@
 
 template <class R> std::unique_ptr<TdwgObject> Make() { return std::make_unique<R>(); }
 
-// Slots not assigned here stay null, which is how MakeObject tells that a type is not read; type 4
-// is one. The array has one slot more than the last type number, so the number itself is the
-// index.
-constexpr std::array<Maker, kDwgLastType + 1> BuildTable() {
-  std::array<Maker, kDwgLastType + 1> t{};
+// One slot more than the last type number, so the number itself is the index.
+using MakerTable = std::array<Maker, kDwgLastType + 1>;
+
+// The readers of the numbers that are read wherever they come from. Slots assigned neither here nor
+// in BuildClassMapTable stay null, which is how MakeObject tells that a type is not read; type 4 is
+// one.
+constexpr MakerTable BuildTable() {
+  MakerTable t{};
   t[1] = Make<TdwgText>;
   t[2] = Make<TdwgAttrib>;
   t[3] = Make<TdwgAttdef>;
@@ -62,10 +66,7 @@
   t[49] = Make<TdwgBlock>;
   t[51] = Make<TdwgLayer>;
   t[53] = Make<TdwgStyle>;
-  t[54] = Make<TdwgImageEnt>;
-  t[55] = Make<TdwgImageDef>;
   t[57] = Make<TdwgLType>;
-  t[58] = Make<TdwgSortEntsTable>;
   t[65] = Make<TdwgVPort>;
   t[74] = Make<TdwgOLE2Frame>;
   t[77] = Make<TdwgLWPline>;
@@ -74,15 +75,35 @@
   return t;
 }
 
-constexpr std::array<Maker, kDwgLastType + 1> kReaders = BuildTable();
+// The readers of the numbers that stand for an object only when the class map gives them. An object
+// that carries such a number as its own type is something else and is not read.
+constexpr MakerTable BuildClassMapTable() {
+  MakerTable t{};
+  t[54] = Make<TdwgImageEnt>;
+  t[kDwgImageDefType] = Make<TdwgImageDef>;
+  t[kDwgSortEntsType] = Make<TdwgSortEntsTable>;
+  return t;
+}
+
+constexpr MakerTable kReaders = BuildTable();
+constexpr MakerTable kClassMapReaders = BuildClassMapTable();
+
+// A number in both tables would get one reader or the other by where it came from.
+constexpr bool ShareNoType(const MakerTable& A, const MakerTable& B) {
+  for (int i = 0; i <= kDwgLastType; ++i)
+    if (A[i] && B[i]) return false;
+  return true;
+}
+static_assert(ShareNoType(kReaders, kClassMapReaders), "a type number belongs in one table only");
 
 }  // namespace
 
 std::unique_ptr<TdwgObject> MakeObject(int Type, bool FromClassMap) {
-  // The range test has to come before the look-up: -1 or 83 would index outside the table.
-  if (Type < 0 || Type > kDwgLastType || !kReaders[Type]) return nullptr;
-  if (!FromClassMap && (Type == 54 || Type == 55)) return nullptr;
-  return kReaders[Type]();
+  // The range test has to come before the look-ups: -1 or 83 would index outside the tables.
+  if (Type < 0 || Type > kDwgLastType) return nullptr;
+  Maker maker = kReaders[Type];
+  if (FromClassMap && kClassMapReaders[Type]) maker = kClassMapReaders[Type];
+  return maker ? maker() : nullptr;
 }
 
 const char* DwgEntityKind(int Type) {
